The tween benchmarks report heap use only as a number of allocations. When that number is not zero, it does not say how much memory was asked for. In the churn benchmark, one figure also covers both making the 64 tweens and running the frame that follows, so nobody can tell which of the two allocates. Please have both benchmarks report the bytes requested next to the allocation count, and have the churn benchmark also give the frame's own share of each. The existing counter names should keep their present meaning so that older results stay comparable.

The replaced operator new adds one to allocations on each call and ignores the size it receives. Both benchmarks copy that total into before ahead of their loops and subtract it afterwards, then divide by the number of frames or iterations. The size is therefore available at the moment of counting, but it is dropped. A nonzero result says that something allocated, with no hint of whether it was a small closure or a large growing array.

The churn benchmark has a second problem. Each iteration makes 32 value tweens and 32 DOMoveX tweens, then calls Application::Frame, and allocs_per_64_tweens covers all of that. The comment beside it explains that making a tween may allocate because captures can be too large for a function's own buffer. This makes a nonzero figure expected, so an allocation that starts to happen inside the frame only nudges a number that is already above zero. The file's main claim is that running tweens stay off the heap, and this counter cannot support it for short-lived tweens.

For the bytes, I keep a second atomic total next to allocations and add size to it in the same operator new. I make it long long because long is only 32 bits on some platforms, and a long churn run could pass that range in bytes well before it does so in calls. The total holds the size the caller requested. For a zero-size request malloc is given 1, but the byte total grows by 0, which is right for a measure of what the code asks for.

Two totals, and two stretches to measure in one benchmark, would mean several before variables and several copies of the same subtraction and division. A small AllocationMeter is clearer: Begin remembers both totals, End adds the differences to its own sums, and Report writes the two means as counters. Because End accumulates, the same meter works once around a whole loop or once per iteration inside it. Report takes the complete counter names instead of building them from a prefix, so a search for a counter name still finds the benchmark that sets it.

BM_TweenStep needs only one meter. It begins where before is read today, after the 60 warm-up frames, and it ends after the loop. allocs_per_frame therefore covers the same stretch as now, and bytes_per_frame stands beside it. Suppose 100 timed frames contain two allocations, of 32 and 48 bytes. The present code reports 0.02 allocations per frame and nothing more. The new code reports the same 0.02, plus 0.8 bytes per frame, so a reader can work out an average of 40 bytes per allocation.

BM_TweenChurn gets two meters. The one named whole spans the loop exactly as before does, so allocs_per_64_tweens keeps its meaning and gains bytes_per_64_tweens. The one named inFrame opens just ahead of Application::Frame and closes just after it, and it reports allocs_in_frame and bytes_in_frame. If an iteration allocates 70 times while making its tweens and 3 times in the frame, the present code shows 73. The new code still shows 73, and it also shows 3 for the frame, which leaves 70 for the making.

I considered narrowing allocs_per_64_tweens to the making alone and giving the frame a counter of its own. That would look tidy, but it would silently change the meaning of an existing name, and a comparison with older output would show an improvement that never happened. Pausing the benchmark's timer around the making is no answer either. It affects what is timed and not what operator new counts, and it would change the measured work of a benchmark that is meant to include making tweens.

The extra meter does run inside the timed loop. It costs four atomic loads and a few integer operations per iteration, against 64 tweens made and a whole frame, so I expect it to be lost in the noise. Begin and End themselves never allocate, which matters because they would otherwise count their own work. Report does touch the counters map, and that may allocate, but it runs only after End has stored its sums, so those allocations stay out of the results.

The split shows where an allocation happens, not why. If the tween pool grows while a tween is being made, that growth belongs to the making share, and I leave the comment about captures and pooled nodes as it is. The churn loop has no warm-up of its own, so any first growth is averaged over the iterations, as it is today. Adding a warm-up would move the existing figure, so I leave that alone. The two totals are also read one after the other, so an allocation on another thread could fall between the reads. That would skew one sample slightly and is acceptable for a benchmark.

The comment at the top of the file describes only a count per frame, so it has to mention the bytes and the churn split as well. As for checks, allocs_per_frame and bytes_per_frame should be zero together, since a byte total above zero without an allocation is impossible. In the churn benchmark, the frame's figures should never exceed those for the whole iteration. A deliberate allocation of known size placed temporarily in the frame should raise both pairs by the same amount, which is a quick way to confirm that the meters wrap the right stretches.

@@ -1,5 +1,6 @@
-// The cost of the frame's tween step with many tweens running, and a count of heap allocations per
-// frame once they run (it must stay at zero: running tweens live in pooled storage).
+// The cost of the frame's tween step with many tweens running, and the heap allocations per frame,
+// by count and by bytes, once they run (both must stay at zero: running tweens live in pooled storage).
+// The churn benchmark also shows its frames' own share of the heap use, apart from making the tweens.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,11 +17,13 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as requested, without the heap's own overhead
 }
 
 // Not inlined: seen through, the counting new (malloc) and delete (free) read as a mismatch to the compiler.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -32,6 +35,32 @@
 
 namespace engine {
 namespace {
+
+// Sums the heap use of the stretches between Begin and End, which allocate nothing themselves.
+class AllocationMeter {
+public:
+    void Begin() {
+        countAtBegin_ = allocations.load();
+        bytesAtBegin_ = allocatedBytes.load();
+    }
+    void End() {
+        count_ += allocations.load() - countAtBegin_;
+        bytes_ += allocatedBytes.load() - bytesAtBegin_;
+    }
+    // Sets the two named counters to the means over this many units (frames or iterations).
+    void Report(benchmark::State& state, const char* allocsName, const char* bytesName, long units) const {
+        state.counters[allocsName] =
+            benchmark::Counter(static_cast<double>(count_) / static_cast<double>(units));
+        state.counters[bytesName] =
+            benchmark::Counter(static_cast<double>(bytes_) / static_cast<double>(units));
+    }
+
+private:
+    long countAtBegin_ = 0;
+    long long bytesAtBegin_ = 0;
+    long count_ = 0;
+    long long bytes_ = 0;
+};
 
 // Per object: an endless yoyo move, a looping scale pulse sequence with a callback, and a rotation.
 void BuildScene(int objects, std::vector<Tween>& handles) {
@@ -53,14 +82,15 @@
     std::vector<Tween> handles;
     BuildScene(static_cast<int>(state.range(0)), handles);
     for (int i = 0; i < 60; ++i) Application::Frame(1.0 / 60.0);  // warm-up: pools reach their sizes
-    const long before = allocations.load();
+    AllocationMeter meter;
+    meter.Begin();
     long frames = 0;
     for (auto _ : state) {
         Application::Frame(1.0 / 60.0);
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(frames));
+    meter.End();
+    meter.Report(state, "allocs_per_frame", "bytes_per_frame", frames);
     state.counters["tweens"] = static_cast<double>(Tween::ActiveCount());
     Engine::ResetProcessState();
 }
@@ -71,7 +101,9 @@
     Engine::ResetProcessState();
     Transform* t = GameObject::Create("Churned")->transform();
     float value = 0.0f;
-    const long before = allocations.load();
+    AllocationMeter whole;    // making the tweens and the frame
+    AllocationMeter inFrame;  // the frame alone
+    whole.Begin();
     long iterations = 0;
     for (auto _ : state) {
         ++iterations;
@@ -79,12 +111,16 @@
             Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.01f);
             DOMoveX(t, static_cast<float>(i), 0.01f);
         }
+        inFrame.Begin();
         Application::Frame(1.0 / 60.0);
+        inFrame.End();
     }
+    whole.End();
     benchmark::DoNotOptimize(value);
     // Making a tween may allocate (captures too large for a function's own buffer); pooled nodes do not.
-    state.counters["allocs_per_64_tweens"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(iterations));
+    whole.Report(state, "allocs_per_64_tweens", "bytes_per_64_tweens", iterations);
+    // Already part of the figures above; the difference is the cost of making the tweens.
+    inFrame.Report(state, "allocs_in_frame", "bytes_in_frame", iterations);
     Engine::ResetProcessState();
 }
 BENCHMARK(BM_TweenChurn);
